When 設定 cannot save the settings, `settings::BGMRepeatTrack` can still end up holding the track typed in BGM_Repeat, although the settings file kept its old one. If the user then cancels, the running host has a repeat track that was never saved. After a failed save the variable should hold the typed track only if the settings file itself accepted it. Successful saves, messages and the order of the steps stay the same.

`writeValues` assigns `settings::BGMRepeatTrack` from `view_.repeatText()` before it tries to write the `KeyRepeat` value, and nothing takes that assignment back. The function can still fail after that point: on the track's own write, on the `KeyFile` write, or on `file_.complete(file)`. Even when it succeeds on the copy, `replaceWith` in `save` can fail. In the copy route each of these failures leaves the settings file unchanged while the variable has moved on. The variable is the host-wide one for the CD track to keep repeating, so after a cancel the running host probably works with a value that a restart would not bring back.

Suppose the variable and the settings file both hold 3, and the box holds "7". If the copy is written but `replaceWith` fails, the variable is 7 at present while the file still says 3. With the new code it goes back to 3. If the `KeyRepeat` write itself returns 0, the present code also leaves 7; the new code never assigns, because the number stays in a local `track` until the write has gone through. A failure of the `KeyKind` write is harmless today, since the function returns before it reaches the assignment, and that does not change.

The obvious alternative is to restore the old value after any failed save, for example around the call to `save`. That is wrong for the route where the folder refuses a copy and `writeValues(path)` works on the settings file directly. There, the track's write may be accepted and the `KeyFile` write may fail afterwards, so the file has 7 and the variable should keep 7. I therefore split the rule: `writeValues` moves the variable only once the given file has accepted the track, and `save` puts the old value back only when the copy is abandoned. Restoring around `save` would also come too late, because `saveFailed` shows its message before returning, and the variable would be wrong while the box is open.

Both failures after the copy exists need the same restoration followed by `saveFailed` with the same second argument, so a small local lambda in `save` serves them. The earlier value has to be read before `writeValues(copy)` runs. `saveFailed` still asks for the last error first, since restoring an integer makes no system call. I do not read `repeatText()` a second time after a successful replacement: that would add a call to the view port and could in principle give a different text from the one written. A retry still works, because each call of `writeValues` reads the box afresh.

Tests should start with the variable at 3 and "7" in the box, then fail the track write, the `KeyFile` write, the completeness check and the replacement in turn on the copy route, expecting 3 each time. On the direct route, a failed track write should leave 3, while a failed `KeyFile` write should leave 7. A successful save on either route should give 7, with the port calls in the same order as now.

@@ -212,9 +212,12 @@
 bool DialogSteps::writeValues(const std::wstring& file) {
   LastApiResult = file_.writeValue(settings::KeyKind, settings::formatIniNumber(settings::BGMKind), file);
   if (LastApiResult == 0) return false;
-  settings::BGMRepeatTrack = trackFromText(view_.repeatText());
-  LastApiResult = file_.writeValue(settings::KeyRepeat, settings::formatIniNumber(settings::BGMRepeatTrack), file);
+  // The variable follows the file: it takes the typed track only once the file has accepted it.
+  // When `file` is the copy, save() takes the track back if the copy comes to nothing.
+  const int16_t track = trackFromText(view_.repeatText());
+  LastApiResult = file_.writeValue(settings::KeyRepeat, settings::formatIniNumber(track), file);
   if (LastApiResult == 0) return false;
+  settings::BGMRepeatTrack = track;
   LastApiResult = file_.writeValue(settings::KeyFile, settings::BGMFile, file);
   return LastApiResult != 0 && file_.complete(file);
 }
@@ -232,8 +235,16 @@
     if (file_.folderRefusedCopy()) return writeValues(path) || saveFailed(path);
     return saveFailed(copy, copy);
   }
-  if (!writeValues(copy)) return saveFailed(copy, copy);
-  if (!file_.replaceWith(copy, path)) return saveFailed(path, copy);
+  // An abandoned copy leaves the settings file with its old track, so the variable goes back to
+  // the one it had, before the message is shown. The direct write above needs no such step: a
+  // track it has written is in the settings file itself.
+  const int16_t trackBefore = settings::BGMRepeatTrack;
+  const auto abandonCopy = [&](const std::wstring& failedFile) {
+    settings::BGMRepeatTrack = trackBefore;
+    return saveFailed(failedFile, copy);
+  };
+  if (!writeValues(copy)) return abandonCopy(copy);
+  if (!file_.replaceWith(copy, path)) return abandonCopy(path);
   return true;
 }
 
